The two sun visibility benchmarks, the one for SB_SunVisibility and the one for Boost.Geometry, each carry their own copy of the timed loop, the choice of the next sun, the visible_share counter and the registration settings. The comparison means something only while both walk the same suns and report in the same way, yet a change to one copy can miss the other. Please have the measuring and the registration settings stated once and used by both. Benchmark names, the where argument, the time unit and the visible_share values must stay as they are.

BM_SunVisibility and BM_SunVisibilityBoostGeometry ask the same question of two implementations, so their figures are meant to be read side by side. Today each function declares its own k and sum, loops over state, picks view.suns[k++ % view.suns.size()], adds a visibility to sum, passes sum to benchmark::DoNotOptimize and divides it by state.iterations() for visible_share. Only the expression that yields the visibility differs. The two BENCHMARK lines also repeat the same chain of ArgName, Arg and Unit calls.

The copies agree at present, so no result is wrong. The weakness is that nothing ties them together. If someone changed how a sun is picked in one loop, or gave one registration a third where value, both benchmarks would still compile and run, but their times and visible_share values would no longer describe the same work. For a comparison benchmark that is a quiet way to become misleading.

I put the shared part into a function template, RunSuns, which takes the state, the view and a callable from x and y to a visibility. It owns the loop, the sum and the counter. The first benchmark passes SB_SunVisibility itself, and the second passes a lambda that captures polygons by reference and returns the clamped value. A template fits better than a std::function parameter, because the callable keeps its own type and the compiler can inline it. Even if SB_SunVisibility ends up being called through a pointer, that is one extra indirection per iteration, which should be negligible beside a call timed in microseconds.

For the registration I use a small generic lambda, kBothPlaces, handed to Apply. Its parameter is auto*, so the code does not have to spell the library's benchmark class, which the library has traditionally kept in an internal namespace. The lambda captures nothing, so it converts to the plain function pointer that Apply accepts, and it would also convert to a std::function. Another macro wrapped around BENCHMARK would save the same repetition, but it would hide the benchmark's name from anyone searching for the registration.

What must not move is the setup. SB_Var.PreviousView is still set to &view.scene before the first iteration and goes back to nullptr after RunSuns returns. The Boost polygons are still built before RunSuns is called, so their construction stays outside the timed loop. RunSuns takes the view by const reference, because it only reads suns. The body that computes e keeps its indentation and its lines. The block under bg::within now sits in a lambda instead of the outer loop, so any jump in it has to target the inner for loop only. That is probably the case already, and the compiler would reject a continue meant for the outer loop.

One detail of the lambda deserves care. std::clamp returns a reference to one of its arguments, and here those are temporaries. The lambda has no explicit return type, so the type is deduced as double and the value is copied before the temporaries die. Declaring the return type as decltype(auto) would leave a dangling reference.

Take a sun at x 320, y 40 in the 640 x 480 view, with no polygon nearer than 40 pixels. The smallest edge distance is 40, so e is 40, (e - 1) * 0.1 is 3.9, and the clamp gives 1. The present loop adds that 1 to sum, while the new lambda returns 1 and RunSuns adds it. When e is 0 the product is -0.1 and both forms contribute 0. Three iterations with visibilities 1, 0 and 1 give a visible_share of 2/3 either way.

There is no unit test to extend here, since the file is itself a benchmark. The useful check is to run both benchmarks before and after with a fixed iteration count. The names should still end in where:0 and where:1, the unit should still be microseconds, and each visible_share should be identical, because the order of the suns and of the additions is unchanged. It should also be built without ZENTROVA_HAVE_BOOST_GEOMETRY, where RunSuns and kBothPlaces each have a single user.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int32_t kPolygons = 2500;
+
+// The settings of every benchmark here: both places of the suns, times in
+// microseconds.
+constexpr auto kBothPlaces = [](auto* b) {
+  b->ArgName("where")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+};
 
 struct View {
   std::vector<TSGLPOLY> polygons;
@@ -52,20 +58,27 @@
   }
 };
 
-void BM_SunVisibility(benchmark::State& state) {
-  View view(state.range(0));
-  SB_Var.PreviousView = &view.scene;
+// Times visibility(x, y) over the view's suns in turn, one an iteration,
+// and reports the mean visibility as `visible_share`.
+template <typename Visibility>
+void RunSuns(benchmark::State& state, const View& view, Visibility visibility) {
   size_t k = 0;
   double sum = 0;
   for (auto _ : state) {
     const auto& [x, y] = view.suns[k++ % view.suns.size()];
-    sum += SB_SunVisibility(x, y);
+    sum += visibility(x, y);
   }
   benchmark::DoNotOptimize(sum);
-  SB_Var.PreviousView = nullptr;
   state.counters["visible_share"] = sum / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SunVisibility)->ArgName("where")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SunVisibility(benchmark::State& state) {
+  View view(state.range(0));
+  SB_Var.PreviousView = &view.scene;
+  RunSuns(state, view, SB_SunVisibility);
+  SB_Var.PreviousView = nullptr;
+}
+BENCHMARK(BM_SunVisibility)->Apply(kBothPlaces);
 
 #ifdef ZENTROVA_HAVE_BOOST_GEOMETRY
 namespace bg = boost::geometry;
@@ -83,10 +96,7 @@
       bg::append(polygons[i].outer(), Point(p.Vertices[k].X, p.Vertices[k].Y));
     bg::correct(polygons[i]);
   }
-  size_t k = 0;
-  double sum = 0;
-  for (auto _ : state) {
-    const auto& [x, y] = view.suns[k++ % view.suns.size()];
+  RunSuns(state, view, [&polygons](int32_t x, int32_t y) {
     const Point sun(x, y);
     double e = std::min({x, bench::kWidth - x, y, bench::kHeight - y}) * 1.0;
     for (const Polygon& p : polygons) {
@@ -96,12 +106,10 @@
       }
       e = std::min(e, bg::distance(sun, p));
     }
-    sum += std::clamp((e - 1) * 0.1, 0.0, 1.0);
-  }
-  benchmark::DoNotOptimize(sum);
-  state.counters["visible_share"] = sum / static_cast<double>(state.iterations());
+    return std::clamp((e - 1) * 0.1, 0.0, 1.0);
+  });
 }
-BENCHMARK(BM_SunVisibilityBoostGeometry)->ArgName("where")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SunVisibilityBoostGeometry)->Apply(kBothPlaces);
 #endif
 
 }  // namespace
